The drawing reader's tests check the result codes, the contours and the log, but never what `Losses` tells the caller after a conversion. A reader that logs a loss correctly and then reports nothing, or the wrong thing, would pass. Please have the tests pin those losses for skipped entities, unconverted units and listed layers that cannot match, alone and together, and check that they are empty when there is nothing to report. Also cover the tool number the reader gives when asked about a layer directly, all eight layer lists, and a drawing without entities.

The entity test compares `outcome.init`, `outcome.translate`, `outcome.contours` and `outcome.log` with its table, and the units test compares the same kinds of value. None of these is what `CAutoCADFile` says when its caller asks it directly. `Losses` is declared to give, after a `Translate` that returned 8, what did not go into the job as drawn. If it returned an empty string every time, each of these comparisons would still succeed.

The cause lies in how the tests read a drawing. The shared fixture's `Read` creates the reader in an inner scope and copies out two codes, the contours and the log lines. The reader is gone by the time `ReadOutcome` comes back, so a test has nothing left to ask. `ReadOutcome` belongs to a support header, and I want this work to stay within the test file.

I therefore add a small class, `KeptReader`, that reads a drawing and stays alive afterwards. It gives the two result codes, the contours, `Losses` and the tool number of a layer. It writes its own project and log files, `kept.qva` and `kept.log`, so it does not disturb the files that `Read` uses. Its members are declared so that the reader is destroyed first, then the contours, then the tools that the contours point at.

An alternative is to build a reader by hand in each test, as the test without a project does. That works once, but here the entity table, the units, the layer tests and the path tests all need the same five objects. The price of `KeptReader` is that a drawing is read a second time, which is acceptable for drawings of a few groups. It also leaves the existing comparisons on `ReadOutcome` exactly as they are.

For the entity table I do not want a second column repeating what the log column already says. The closing log line lists the kinds with their counts, so `SkippedKinds` splits the expected line at its commas and the test looks for each piece in the losses. A case whose expected `Translate` result is 0 must have empty losses.

One new table case has a viewport, a text, an invisible line and a plain line. Its expected closing log line is "Entities skipped: TEXT 1" and its expected result is 8. With the present assertions such a case would check the log and stop there. With the new ones, `SkippedKinds` gives the single piece "TEXT 1", and `Losses` has to contain it. The viewport and the invisible line are logged but do not appear in the count.

The second new case mixes an ellipse that yields nothing, two extruded circles and a text. It pins that the different sorts of skip share one sorted count: the two circles, the ellipse and the text stand in one line, with the circles counted as 2. Both cases only combine entities whose messages the table already expects one at a time.

I search for parts of the text instead of comparing the whole of `Losses`. Its declaration promises one line for each loss, with kinds and counts, but it does not settle the exact wording or the separator. Looking for "TEXT 1" or "inches" pins the information a user needs and leaves the phrasing free. I expect the reader to reuse its summary line there, so the kind and the count probably stand side by side just as they do in the log.

The units test spells out the same long sentence four times, with only the unit and the code changing. I reduce each row to the `$INSUNITS` code and the unit's name, null where nothing is to be said, and build the sentence from the two. For code "1" the row holds "inches", which gives the same expected log line as before and an expected result of 8. In addition, the losses must contain "inches". For code "4" the unit is null, so the result is 0, the log is empty and the losses must be empty too.

The header section is written out by hand in three tests, and the new loss test needs a fourth that has both a version and a unit. `HeaderDxf` takes the version and an optional unit code. Without a unit it writes the same groups that the two layer tests write now, and the units test gets its AC1015 header with or without `$INSUNITS` as before.

The three sources of loss are separate, so one of them could easily hide another. A new test goes through all eight combinations of inches, a skipped block and a layer name containing U+0141, which Windows-1252 lacks. In each combination every loss must be named exactly when it happened. With none of them the result is 0 and the losses are empty; with only the block, "INSERT 1" must be there while "inches" and the layer name must not.

For the layer lists, the present test finds the tool only through the contours, and its project has lists 1, 2, 3 and 5. I ask `ToolNumberOfLayer` about the same layers, and about spellings that do not occur in the drawing: "cUT" gives 3, "BOTH" gives 2 and "Nowhere" gives 1. A second test uses every list up to `kLayerLists`, written in descending order, and checks both the contours and the direct answer. In the test of layers that cannot match, the layer name must be in the losses exactly when one of its letters is missing from the code page.

The remaining edge cases are those where there is nothing to tell. `Translate` is declared to give 2 for a drawing without an entity, so I pin that result together with no contours and empty losses. I expect `Init` to accept such a drawing, since its sections are well formed. A path that `Init` refuses, a reader that never had a drawing and a conversion without a project must also leave `Losses` empty, and without a project the direct question about "Cut" must give 1.

All of this changes tests alone, so nothing that uses the reader notices a difference. The comparisons already made stay at full strength; the units test states its expected values in another form but still compares the complete log line, the result and the contour for both text and binary. What still has to be confirmed by running the suite is the wording assumption about `Losses`, because that rests on the declarations and not on an existing assertion.

@@ -1,13 +1,77 @@
 // The drawing reader over tiny drawings: which entities become which contours, which are skipped with which
-// log line, and which tool each layer gets.
+// log line, which tool each layer gets, and what the reader tells its caller of the losses afterwards.
 
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One drawing read by a reader that stays alive, so that a test can ask it questions afterwards; the reader of
+// DrawingReaderFixture::Read is gone once Read returns. The project and the log have names of their own, so the
+// files of Read are left alone.
+class KeptReader {
+public:
+    KeptReader(const DxfTestFolder& folder, const std::string& path, const std::string& project = "")
+        : m_reader(&m_log, CCadLiteLibrary::Instance())
+    {
+        m_log.SetPath(folder / "kept.log");
+        const std::string projectPath = folder.Write("kept.qva", project);
+        m_init = m_reader.Init(path.c_str(), projectPath.c_str(), &m_list, &m_tools);
+        if (m_init == 0)
+            m_translate = m_reader.Translate();
+    }
+
+    int Init() const { return m_init; }
+    // -1 when Init did not give 0.
+    int Translate() const { return m_translate; }
+    std::string Losses() const { return m_reader.Losses(); }
+    int ToolOf(const std::string& layer) const { return m_reader.ToolNumberOfLayer(layer); }
+    std::vector<std::string> Contours() { return DumpList(m_list); }
+
+private:
+    // The contours point at the tools, so the tools come first and are destroyed after them.
+    CErrorLog m_log;
+    CToolList m_tools;
+    CContourList m_list;
+    CAutoCADFile m_reader;
+    int m_init = -1;
+    int m_translate = -1;
+};
+
+// Whether the losses contain the part. The tests look for parts only: the wording around them is not pinned.
+bool Names(const std::string& losses, const std::string& part)
+{
+    return losses.find(part) != std::string::npos;
+}
+
+// The kinds with their counts, such as "INSERT 3", of the "Entities skipped:" line that closes a log; none when
+// the log does not end in that line.
+std::vector<std::string> SkippedKinds(const std::vector<std::string>& log)
+{
+    const std::string opening = "Entities skipped: ";
+    std::vector<std::string> kinds;
+    if (log.empty() || !log.back().starts_with(opening))
+        return kinds;
+    std::istringstream in(log.back().substr(opening.size()));
+    for (std::string kind; std::getline(in, kind, ','); in >> std::ws)
+        kinds.push_back(kind);
+    return kinds;
+}
+
+// A HEADER section with the drawing's version and, unless it is empty, the $INSUNITS code.
+std::string HeaderDxf(const std::string& version, const std::string& units = "")
+{
+    std::string header = G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(1, version);
+    if (!units.empty())
+        header += G(9, "$INSUNITS") + G(70, units);
+    return header + G(0, "ENDSEC");
+}
 
 // One case of the entity table: entity text read as a drawing, the expected contour dumps in
 // order, the expected log lines, and the expected Translate result.
@@ -28,7 +92,7 @@
 class EntityTest : public ::testing::TestWithParam<EntityCase>, protected DrawingReaderFixture {};
 
 // Every case expects Init to give 0, so a bad or skipped entity never fails the file; only the
-// Translate result, the contours and the log vary.
+// Translate result, the contours, the log and the losses vary.
 TEST_P(EntityTest, ConvertsOrSkips)
 {
     const EntityCase& c = GetParam();
@@ -37,6 +101,14 @@
     EXPECT_EQ(outcome.translate, c.translate);
     EXPECT_EQ(outcome.contours, c.contours);
     EXPECT_EQ(outcome.log, c.log);
+
+    // The caller is told of each kind that the log's summary counts, and of nothing when the result is 0.
+    KeptReader kept(folder, folder / "drawing.dxf");
+    EXPECT_EQ(kept.Translate(), c.translate);
+    const std::string losses = kept.Losses();
+    EXPECT_EQ(losses.empty(), c.translate == 0) << losses;
+    for (const std::string& kind : SkippedKinds(c.log))
+        EXPECT_TRUE(Names(losses, kind)) << kind << " is not in: " << losses;
 }
 
 // A LWPOLYLINE whose group 70 flags come before its vertices. The cases pass flag 1 for a closed
@@ -110,6 +182,22 @@
                    {},
                    {"An error occured while reading an ellipse entity.", "Entities skipped: ELLIPSE not read 1"},
                    8},
+        // A viewport and an invisible entity stay out of the count even beside an entity that is counted.
+        EntityCase{"OnlyTheLossAmongTheSkippedIsCounted",
+                   G(0, "VIEWPORT") + G(0, "TEXT") + LineEntity(0, 0, 1, 1) + G(60, "1") + LineEntity(0, 0, 5, 0),
+                   {"T1 from 0.00000,0.00000,0.00000 L 5.00000,0.00000,0.00000"},
+                   {"A viewport entity skipped.", "A text entity skipped.", "An invisible entity skipped.",
+                    "Entities skipped: TEXT 1"},
+                   8},
+        EntityCase{"LossesOfDifferentSortsShareOneCount",
+                   G(0, "ELLIPSE") + V(0, 0) + G(11, 10.0) + G(21, 0.0) + G(40, 0.0) + G(41, 0.0) +
+                       G(42, 6.283185307179586) + G(0, "CIRCLE") + V(0, 0) + G(40, 2) + G(220, 1.0) + G(230, 0.0) +
+                       G(0, "TEXT") + G(0, "CIRCLE") + V(5, 5) + G(40, 1) + G(220, 1.0) + G(230, 0.0),
+                   {},
+                   {"An error occured while reading an ellipse entity.", "A entity with extrusion skipped.",
+                    "A text entity skipped.", "A entity with extrusion skipped.",
+                    "Entities skipped: CIRCLE out of the XY plane 2, ELLIPSE not read 1, TEXT 1"},
+                   8},
         EntityCase{"ViewportsAreNoLoss", G(0, "VIEWPORT") + LineEntity(0, 0, 5, 0),
                    {"T1 from 0.00000,0.00000,0.00000 L 5.00000,0.00000,0.00000"},
                    {"A viewport entity skipped."}},
@@ -167,38 +255,44 @@
 // Each case is read twice, as text and as binary, and must give the same result both times.
 TEST_F(DrawingUnitsTest, UnitsOtherThanMillimetresAreNamed)
 {
-    // header holds the $INSUNITS value, and an empty string means the header names no unit.
+    // code is the $INSUNITS value, and an empty string means the header names no unit. unit is the
+    // name that the log and the losses give it, null where the numbers are right as they are.
     const struct {
-        const char* header;
-        int translate;
-        const char* line;
+        const char* code;
+        const char* unit;
     } cases[] = {
-        {"", 0, nullptr},
-        {"0", 0, nullptr},
-        {"4", 0, nullptr},
-        {"1", 8, "The drawing's units are inches ($INSUNITS 1), which are not converted: its numbers go into the job as they stand."},
-        {"5", 8, "The drawing's units are centimetres ($INSUNITS 5), which are not converted: its numbers go into the job as they stand."},
-        {"6", 8, "The drawing's units are metres ($INSUNITS 6), which are not converted: its numbers go into the job as they stand."},
-        {"99", 8, "The drawing's units are of an unknown kind ($INSUNITS 99), which are not converted: its numbers go into the job as they stand."},
+        {"", nullptr},
+        {"0", nullptr},
+        {"4", nullptr},
+        {"1", "inches"},
+        {"5", "centimetres"},
+        {"6", "metres"},
+        {"99", "of an unknown kind"},
     };
-    // The header value is the trace label, so a failure names its case.
+    // The code is the trace label, so a failure names its case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        // Every header names version AC1015 before the optional $INSUNITS.
-        std::string header = G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(1, "AC1015");
-        // *c.header is false only for the empty string, and then no $INSUNITS group is written.
-        if (*c.header)
-            header += G(9, "$INSUNITS") + G(70, c.header);
-        header += G(0, "ENDSEC");
+        SCOPED_TRACE(c.code);
+        // Codes 0 and 4, and a header without $INSUNITS, log nothing. Every other code logs
+        // exactly one line naming the unit and its code.
+        std::vector<std::string> log;
+        if (c.unit)
+            log.push_back(fmt::format("The drawing's units are {} ($INSUNITS {}), which are not converted: "
+                                      "its numbers go into the job as they stand.",
+                                      c.unit, c.code));
+        const std::string text = HeaderDxf("AC1015", c.code) + EntitiesDxf(LineEntity(0, 0, 25.4, 0));
         for (const bool binary : {false, true}) {
-            const std::string text = header + EntitiesDxf(LineEntity(0, 0, 25.4, 0));
-            ReadOutcome outcome = Read(folder.Write("units.dxf", binary ? BinaryDxf(text) : text));
-            EXPECT_EQ(outcome.translate, c.translate) << binary;
+            const std::string path = folder.Write("units.dxf", binary ? BinaryDxf(text) : text);
+            ReadOutcome outcome = Read(path);
+            EXPECT_EQ(outcome.translate, c.unit ? 8 : 0) << binary;
             EXPECT_EQ(outcome.contours,
                       std::vector<std::string>{"T1 from 0.00000,0.00000,0.00000 L 25.40000,0.00000,0.00000"});
-            // Codes 0 and 4, and a header without $INSUNITS, log nothing. Every other code logs
-            // exactly one line naming the unit and its code.
-            EXPECT_EQ(outcome.log, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << binary;
+            EXPECT_EQ(outcome.log, log) << binary;
+
+            const std::string losses = KeptReader(folder, path).Losses();
+            if (c.unit)
+                EXPECT_TRUE(Names(losses, c.unit)) << binary << " " << losses;
+            else
+                EXPECT_TRUE(losses.empty()) << binary << " " << losses;
         }
     }
 }
@@ -216,14 +310,46 @@
                            LineEntity(0, 4, 1, 4, "b");
     // The empty and blank entries between the commas of Layers1 are expected to be ignored,
     // leaving "a" and "b".
-    ReadOutcome outcome =
-        ReadEntities(entities, "[DXF]\nLayers1=  a , ,   ,b\nLayers2=both\nLayers3=CUT\nLayers5=Both\n");
+    const std::string project = "[DXF]\nLayers1=  a , ,   ,b\nLayers2=both\nLayers3=CUT\nLayers5=Both\n";
+    ReadOutcome outcome = ReadEntities(entities, project);
     ASSERT_EQ(outcome.contours.size(), 5u);
     std::vector<char> tools;
     // The character after "T" in a dump is the tool digit.
     for (const std::string& contour : outcome.contours)
         tools.push_back(contour[1]);
     EXPECT_EQ(tools, (std::vector<char>{'3', '2', '1', '1', '1'}));
+
+    // Asked directly, the reader gives the same numbers, also for names and spellings that the drawing lacks.
+    KeptReader kept(folder, folder / "drawing.dxf", project);
+    const struct {
+        const char* layer;
+        int tool;
+    } answers[] = {{"Cut", 3}, {"cUT", 3}, {"Both", 2}, {"BOTH", 2}, {"Elsewhere", 1},
+                   {"a", 1},   {"B", 1},   {"Nowhere", 1}};
+    for (const auto& answer : answers)
+        EXPECT_EQ(kept.ToolOf(answer.layer), answer.tool) << answer.layer;
+    EXPECT_TRUE(kept.Losses().empty()) << kept.Losses();
+}
+
+// Each list gives its own number, up to the last one. The project holds the lists in descending order, and the
+// drawing spells the layers in capitals.
+TEST_F(LayerToolTest, EachListGivesItsOwnNumber)
+{
+    std::string project = "[DXF]\n";
+    std::string entities;
+    std::vector<std::string> expected;
+    for (int tool = CAutoCADFile::kLayerLists; tool >= 1; --tool) {
+        project += fmt::format("Layers{}=Layer{}\n", tool, tool);
+        entities += LineEntity(0, tool, 1, tool, fmt::format("LAYER{}", tool));
+        expected.push_back(
+            fmt::format("T{} from 0.00000,{}.00000,0.00000 L 1.00000,{}.00000,0.00000", tool, tool, tool));
+    }
+    KeptReader kept(folder, folder.Write("lists.dxf", EntitiesDxf(entities)), project);
+    ASSERT_EQ(kept.Init(), 0);
+    EXPECT_EQ(kept.Translate(), 0);
+    EXPECT_EQ(kept.Contours(), expected);
+    for (int tool = 1; tool <= CAutoCADFile::kLayerLists; ++tool)
+        EXPECT_EQ(kept.ToolOf(fmt::format("layer{}", tool)), tool);
 }
 
 // A layer name with a letter beyond ASCII matches its list entry as text, whatever code each is in: a list saved
@@ -246,8 +372,7 @@
         SCOPED_TRACE(std::string(c.version) + " " + c.layer + " " + c.list);
         // $ACADVER sets the drawing's text code, as the comment above the test gives it: AC1015
         // cases carry the Windows-1252 layer name and AC1021 cases a UTF-8 one.
-        const std::string header =
-            G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(1, c.version) + G(0, "ENDSEC");
+        const std::string header = HeaderDxf(c.version);
         ReadOutcome outcome = Read(folder.Write("layers.dxf", header + EntitiesDxf(LineEntity(0, 0, 1, 0, c.layer))),
                                    "[DXF]\nLayers2=Other, " + c.list + "\n");
         ASSERT_EQ(outcome.contours.size(), 1u);
@@ -277,20 +402,25 @@
     // characters of the bytes 0x80 to 0x9F.
     auto inCodePage = [&](char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || highBytes.count(c) > 0; };
     // Every drawing here is marked AC1021.
-    const std::string header = G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(1, "AC1021") + G(0, "ENDSEC");
+    const std::string header = HeaderDxf("AC1021");
     for (const auto& first : pool) {
         for (const auto& second : pool) {
             // 81 names: "L" followed by every ordered pair of parts from the pool of nine.
             const std::string name = std::string("L") + first.utf8 + second.utf8;
             SCOPED_TRACE(name);
-            ReadOutcome outcome = Read(folder.Write("layers.dxf", header + EntitiesDxf(LineEntity(0, 0, 1, 0, name))),
-                                       "[DXF]\nLayers3=Plain, " + name + "\n");
+            const std::string path = folder.Write("layers.dxf", header + EntitiesDxf(LineEntity(0, 0, 1, 0, name)));
+            const std::string project = "[DXF]\nLayers3=Plain, " + name + "\n";
+            ReadOutcome outcome = Read(path, project);
             ASSERT_EQ(outcome.contours.size(), 1u);
             // The first part is checked before the second, so for "L", "a" and 0x4E2D the missing
             // one is the second; for two parts both outside the code page the first is named.
             const char32_t* missing = !inCodePage(first.codePoint)    ? &first.codePoint
                                       : !inCodePage(second.codePoint) ? &second.codePoint
                                                                       : nullptr;
+            // The caller is told of the layer exactly when it can match none.
+            const std::string losses = KeptReader(folder, path, project).Losses();
+            EXPECT_EQ(losses.empty(), missing == nullptr) << losses;
+            EXPECT_EQ(Names(losses, name), missing != nullptr) << losses;
             // Names whose parts are both in the code page match their list entry: tool 3, result 0
             // and an empty log.
             if (!missing) {
@@ -345,6 +475,53 @@
     ASSERT_EQ(reader.Translate(), 0);
     // Without a project, even a layer named like a listed one gets tool 1.
     EXPECT_EQ(DumpList(list).at(0).substr(0, 2), "T1");
+    EXPECT_EQ(reader.ToolNumberOfLayer("Cut"), 1);
+    EXPECT_TRUE(reader.Losses().empty()) << reader.Losses();
+}
+
+class ReaderLossesTest : public ::testing::Test, protected DrawingReaderFixture {};
+
+// A job can differ from its drawing and lists in three ways: units that are not converted, an entity that is
+// skipped, and a listed layer that can match none. In every combination each is named exactly when it happened,
+// so none hides another.
+TEST_F(ReaderLossesTest, EachLossIsNamedAloneAndBesideTheOthers)
+{
+    // U+0141 is not in Windows-1252, so no layer of a drawing can match this name.
+    const std::string unmatchable = "L\xC5\x81";
+    for (const bool inches : {false, true}) {
+        for (const bool block : {false, true}) {
+            for (const bool layer : {false, true}) {
+                SCOPED_TRACE(fmt::format("inches {}, block {}, layer {}", inches, block, layer));
+                std::string entities = LineEntity(0, 0, 5, 0);
+                if (block)
+                    entities += G(0, "INSERT") + G(2, "HOLE");
+                const std::string path =
+                    folder.Write("losses.dxf", HeaderDxf("AC1021", inches ? "1" : "4") + EntitiesDxf(entities));
+                KeptReader kept(folder, path,
+                                "[DXF]\nLayers3=Plain" + (layer ? ", " + unmatchable : std::string()) + "\n");
+                ASSERT_EQ(kept.Init(), 0);
+                EXPECT_EQ(kept.Translate(), inches || block || layer ? 8 : 0);
+                // Whatever is lost, the line goes into the job.
+                EXPECT_EQ(kept.Contours(),
+                          std::vector<std::string>{"T1 from 0.00000,0.00000,0.00000 L 5.00000,0.00000,0.00000"});
+                const std::string losses = kept.Losses();
+                EXPECT_EQ(losses.empty(), !inches && !block && !layer) << losses;
+                EXPECT_EQ(Names(losses, "inches"), inches) << losses;
+                EXPECT_EQ(Names(losses, "INSERT 1"), block) << losses;
+                EXPECT_EQ(Names(losses, unmatchable), layer) << losses;
+            }
+        }
+    }
+}
+
+// A drawing without an entity opens, but Translate gives 2. Nothing was skipped, so there is no loss to name.
+TEST_F(ReaderLossesTest, ADrawingWithoutEntitiesGivesTwoAndNoLosses)
+{
+    KeptReader kept(folder, folder.Write("empty.dxf", EntitiesDxf("")));
+    EXPECT_EQ(kept.Init(), 0);
+    EXPECT_EQ(kept.Translate(), 2);
+    EXPECT_TRUE(kept.Contours().empty());
+    EXPECT_TRUE(kept.Losses().empty()) << kept.Losses();
 }
 
 struct PathCase {
@@ -375,6 +552,10 @@
     EXPECT_EQ(outcome.log, expectedLog);
     // A file that Init accepts holds one line and so gives one contour; a refused file gives none.
     EXPECT_EQ(outcome.contours.size(), c.init == 0 ? 1u : 0u);
+    // Neither a refused file nor one converted whole has losses to tell of.
+    KeptReader kept(folder, path);
+    EXPECT_EQ(kept.Init(), c.init);
+    EXPECT_TRUE(kept.Losses().empty()) << kept.Losses();
 }
 
 // The extension is compared ignoring case, and a .Dwg name holding DXF text is read. A missing
@@ -416,6 +597,8 @@
     log.SetPath(folder / "reader.log");
     CAutoCADFile reader(&log, CCadLiteLibrary::Instance());
     EXPECT_EQ(reader.Translate(), 5);
+    // A failure is no loss: the result alone tells of it.
+    EXPECT_TRUE(reader.Losses().empty()) << reader.Losses();
     // LogMessages reads the log file back as its lines; the expected ones are exactly these three,
     // in this order.
     EXPECT_EQ(LogMessages(folder / "reader.log"),
